The step-distance benchmarks can measure the wrong thing, depending on which benchmark ran before them. After a track-window benchmark, a step benchmark with an unchanged track count runs on a table whose first track is the 10,000-point window track. After the Gauss-fit benchmark, the `ShowFreq` check mark stays set for the benchmarks that follow.

Each step-distance benchmark should measure its own synthetic tracks, with the check mark it is meant to have, in any run order. Timings are otherwise not comparable between runs with interleaved repetitions. Benchmark names and counters stay the same.

`StepView` remembers in a function-local static, `filled`, how many synthetic tracks it last generated, and it skips `FillSyntheticTracks` when the requested count is the same. That is worth keeping, because generating and measuring 100,000 tracks is expensive and Google Benchmark calls a benchmark function several times while it settles on an iteration count. The shortcut is only valid while nobody else writes to the table, though, and `WindowTrack` does exactly that: it takes `f.spot[0]`, gives it 10,000 points and marks it good and selected. `filled` knows nothing about it.

In the registration order the problem stays hidden, because the two window benchmarks come last. With random interleaving of repetitions, or with a new step benchmark registered further down, a step benchmark can follow a window benchmark. If the count matches the last one generated, it runs on a table that is no longer the synthetic one.

The size of the error is easy to work out. Take `BM_MGaussFit`, then `BM_WindowDistAutoCorr`, then `BM_MGaussFit` again. The intended table has 3,000 tracks of 100 points, with 4,950 point pairs each, so 14,850,000 pairs in total. On the third run `filled` is still 3000, so nothing is regenerated, and track 0 alone now brings 49,995,000 pairs to examine. The sine-shaped window track would then probably dominate the histogram, and `stepFit_nm` would describe that track instead of the Brownian ones. With 100,000 tracks the same track adds about a tenth to 495,000,000 pairs, which is small enough to pass for a real slowdown.

The second leak is the check mark. `BM_MGaussFit` sets `ShowFreq` and never puts it back, so a later `BM_StepViewInHub` draws its view with a setting it did not ask for. That presumably changes how the histogram is drawn, and therefore the time being measured.

For the table I move the marker out of `StepView` to namespace scope as `stepTracks`, and I put the code that builds the long track into its own function, `LongTrack`, right next to `StepView`. The two functions that write to the table then sit together, and `LongTrack` sets the marker to 0 before it touches record 0. In the sequence above, the third run finds 0 instead of 3000, regenerates its 3,000 tracks and works on the intended 14,850,000 pairs. Repeated calls of the same step benchmark still find their count and skip the generation. I set `stepTracks` only after the fill, so it never claims tracks that are not there yet.

I considered having `WindowTrack` save record 0 and restore it afterwards. That means moving a whole record with its point storage, and it relies on every exit path restoring it. Dropping the shortcut altogether would also be correct, but it would repeat the 100,000-track generation on each calibration call. Placing the long track in a spare record beyond the synthetic ones avoids the clash, but `curSpot` would then point past `objNum`, which the track window may not accept.

For the check mark I prefer setting it on entry over restoring it on exit. `StepView` gets a `showFreq` argument that defaults to false, and it remembers the state `ShowFreq` had at its first call, before anything in these benchmarks has changed it. It then checks the item if the benchmark asks for it or if the program started that way. I use the starting state because I don't want to hard-code an assumption about the program's default. The mark has to be in place before `CalcDist` draws, and all three step benchmarks call `CalcDist` straight after their setup, so that call moves into `StepView`, still outside the timed loops.

`LongTrack` also sets `objNum` to 1. Today the window benchmarks inherit whatever count the previous benchmark left, or 0 when they run alone. With 1, the table count matches the single track that `curSpot` selects. This does no harm to later step benchmarks, since `FillSyntheticTracks` sets `objNum` itself and the zeroed marker forces it to run. Fields of record 0 that the window setup does not assign keep their earlier values, as they do now.

To check this, I would run the suite with several repetitions and random interleaving enabled. The `selected` and `pairs` counters should then agree between repetitions with equal iteration counts, and `stepFit_nm` should match the value from running `BM_MGaussFit` alone, because the synthetic tracks come from a fixed seed. Running each benchmark alone through the filter should still work, as every one of them sets up its own table.

@@ -13,48 +13,29 @@
 
 namespace {
 
-void StepView(TMainForm& f, int tracks) {
-    static int filled = 0;
-    if (filled != tracks) {
-        filled = tracks;
+// The benchmarks share one program and its track table and may run in any order, so each sets up the
+// table and the check marks it depends on.
+
+// Synthetic tracks the table holds for the step view; 0 while it is empty or holds the long track.
+int stepTracks = 0;
+
+// Fills the table with `tracks` synthetic tracks of 100 points, unless it holds them already, and draws
+// the step view. ShowFreq is checked with showFreq, else it is as it was when the program started.
+void StepView(TMainForm& f, int tracks, bool showFreq = false) {
+    static const bool freqAtStart = f.ShowFreq->Checked;
+    if (stepTracks != tracks) {
         glidexbench::FillSyntheticTracks(f, tracks, 100, 0);
+        stepTracks = tracks;
     }
     f.R_ShowStepDistr->Checked = true;
+    f.ShowFreq->Checked = showFreq || freqAtStart;
+    f.CalcDist(f.spot);
 }
 
-void BM_StepViewInHub(benchmark::State& state) {
-    TMainForm& f = glidexbench::StartGlidex();
-    StepView(f, 100000);
-    f.CalcDist(f.spot);
-    for (auto _ : state) f.CalcStepDist(f.spot, f.RightGraph);
-    state.counters["selected"] = f.numOFgood;
-}
-BENCHMARK(BM_StepViewInHub)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same histograms on one thread (the work the view spreads over the cores).
-void BM_StepHistogramsOneThread(benchmark::State& state) {
-    TMainForm& f = glidexbench::StartGlidex();
-    StepView(f, 100000);
-    f.CalcDist(f.spot);
-    auto h = std::make_unique<glidex::StepHistograms>();
-    for (auto _ : state) glidex::StepDistanceHistograms(f.spot, f.objNum, f.distanceBin, *h, 1);
-    state.counters["pairs"] = double(h->pairs);
-}
-BENCHMARK(BM_StepHistogramsOneThread)->Unit(benchmark::kMillisecond);
-
-void BM_MGaussFit(benchmark::State& state) {
-    TMainForm& f = glidexbench::StartGlidex();
-    StepView(f, 3000);
-    f.ShowFreq->Checked = true;
-    f.CalcDist(f.spot);
-    for (auto _ : state) f.MGaussFitClick(nullptr);
-    state.counters["stepFit_nm"] = f.stepFit;
-}
-BENCHMARK(BM_MGaussFit)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void WindowTrack(TMenuItem* TGraphForm::*view, benchmark::State& state) {
-    TMainForm& f = glidexbench::StartGlidex();
-    TGraphForm& g = *GraphForm;
+// Makes a 10,000-point track the table's only and current one. It overwrites a synthetic track, so the
+// next StepView has to fill the table again.
+SPOT& LongTrack(TMainForm& f) {
+    stepTracks = 0;
     SPOT& t = f.spot[0];
     t.len = 10000;
     t.AllocatePoints(10000);
@@ -65,7 +46,41 @@
     }
     t.good = t.selected = true;
     t.doubleInd = -1;
+    f.objNum = 1;
     f.curSpot = 0;
+    return t;
+}
+
+void BM_StepViewInHub(benchmark::State& state) {
+    TMainForm& f = glidexbench::StartGlidex();
+    StepView(f, 100000);
+    for (auto _ : state) f.CalcStepDist(f.spot, f.RightGraph);
+    state.counters["selected"] = f.numOFgood;
+}
+BENCHMARK(BM_StepViewInHub)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same histograms on one thread (the work the view spreads over the cores).
+void BM_StepHistogramsOneThread(benchmark::State& state) {
+    TMainForm& f = glidexbench::StartGlidex();
+    StepView(f, 100000);
+    auto h = std::make_unique<glidex::StepHistograms>();
+    for (auto _ : state) glidex::StepDistanceHistograms(f.spot, f.objNum, f.distanceBin, *h, 1);
+    state.counters["pairs"] = double(h->pairs);
+}
+BENCHMARK(BM_StepHistogramsOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_MGaussFit(benchmark::State& state) {
+    TMainForm& f = glidexbench::StartGlidex();
+    StepView(f, 3000, true);
+    for (auto _ : state) f.MGaussFitClick(nullptr);
+    state.counters["stepFit_nm"] = f.stepFit;
+}
+BENCHMARK(BM_MGaussFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WindowTrack(TMenuItem* TGraphForm::*view, benchmark::State& state) {
+    TMainForm& f = glidexbench::StartGlidex();
+    TGraphForm& g = *GraphForm;
+    const SPOT& t = LongTrack(f);
     g.ClientWidth = 1000;
     g.ClientHeight = 600;
     (g.*view)->Checked = true;
